A database that is dropped and later restored comes back into the server's list without last-backup dates, although its backups are in the history already held. Databases that newly join the list should show those dates at once, so that backed-up databases don't look unprotected.

When LoadDatabases prepares the new entries, it copies LastFullBackup, LastDiffBackup and LastLogBackup from the old entry of the same name. If IndexOfDatabase finds no old entry, the loop continues and the dates keep their defaults. LoadHistory does not make up for that later. Entries for databases that are not listed still advance FLastBackupLogID and go into FHistory, so the agent is not asked for them again. The dates therefore stay empty until a new backup of that database arrives.

The data is already in memory, so I fill the dates from FHistory in the branch for a missing old entry. Setting FLastBackupLogID back to 0 would also bring the dates back, but it would fetch the whole history again and add entries that FHistory already holds. Walking FHistory in every history step would repeat the work for databases that already have their dates. The choice of date by backup type now sits in LoadHistory's switch. I move it into one helper that both places use, so the rule that other letters count as log backups cannot drift apart.

Take a held full backup of Sales with StartTime 45000.5, where Sales was dropped and is now listed again. Today old is -1 and LastFullBackup stays 0. With the change it becomes 45000.5. If a held entry with StartTime 45010.25 follows for the same type, the larger value wins in either order. A database without any held backup still ends up with 0, and so does everything on a first refresh, when FHistory is probably empty.

FHistory also holds restores, so I check FKind before I read FBackup. Names are compared upper-cased, because IndexOfDatabase ignores letter case too. The walk runs under the data lock that is already held, and only for newly listed databases, so its cost should stay small. A test should drop a database, list it again and expect the three dates, with a restore entry in the history that changes none of them.

@@ -208,6 +208,16 @@
   for (Query.First(); !Query.Eof(); Query.Next())
     if (Query.Field(0).AsString() == Name) return true;
   return false;
+}
+
+// The last-backup date of Entry that a backup with this type letter belongs to.
+double& LastBackupDate(TDatabaseProperties& Entry, const std::string& TypeLetter) {
+  // Letters other than full and differential all count as log backups.
+  switch (BackupTypeFromLetter(TypeLetter)) {
+    case btFull: return Entry.LastFullBackup;
+    case btDifferential: return Entry.LastDiffBackup;
+    default: return Entry.LastLogBackup;
+  }
 }
 
 // Step 1002: the databases, by name, without tempdb, with their sizes.
@@ -254,7 +264,18 @@
     // Looked up before the entries are overwritten below, while the old entries are still in
     // place.
     const int old = Server.IndexOfDatabase(d.Name);
-    if (old < 0) continue;
+    if (old < 0) {
+      // Newly listed, perhaps restored after a drop: LoadHistory asks only for newer entries, so
+      // the dates come from the backups already held.
+      const std::string name = UpperText(d.Name);
+      for (int i = 0; i < Server.FHistory->Count(); ++i) {
+        const TLogInfo& entry = *Server.FHistory->Items(i);
+        if (entry.FKind != lkBackup || UpperText(entry.FBackup.DBName) != name) continue;
+        double& date = LastBackupDate(d, entry.FBackup.BackupType);
+        date = std::max(date, entry.FBackup.StartTime);
+      }
+      continue;
+    }
     const TDatabaseProperties& before = Server.FDatabases[static_cast<size_t>(old)];
     d.LastFullBackup = before.LastFullBackup;
     d.LastDiffBackup = before.LastDiffBackup;
@@ -429,13 +450,8 @@
       const int index = Server.IndexOfDatabase(entry.FBackup.DBName);
       if (index >= 0) {
         TDatabaseProperties& d = Server.FDatabases[static_cast<size_t>(index)];
-        // Letters other than full and differential all count as log backups.
-        switch (BackupTypeFromLetter(entry.FBackup.BackupType)) {
-          // KeepLater keeps the latest start time, whatever order the entries arrive in.
-          case btFull: KeepLater(d.LastFullBackup, entry.FBackup.StartTime); break;
-          case btDifferential: KeepLater(d.LastDiffBackup, entry.FBackup.StartTime); break;
-          default: KeepLater(d.LastLogBackup, entry.FBackup.StartTime); break;
-        }
+        // KeepLater keeps the latest start time, whatever order the entries arrive in.
+        KeepLater(LastBackupDate(d, entry.FBackup.BackupType), entry.FBackup.StartTime);
       }
       // Entries for databases that are not listed still advance the ID and go into the history, so
       // they are not asked for again.
